A cool bar takes no account of the minimum sizes that a band's control declares in its Constraints. The native band gets only the band's own MinWidth and MinHeight, so a control that must be 40 pixels high sits in a band that promises 25, and a drag can squeeze a control below its minimum width. The native bands should leave at least the room their controls require, on horizontal and vertical bars alike. This should also hold when a control realigns on a running bar and its minimum has outgrown its band. The stored MinWidth and MinHeight must stay as they were set.

UpdateBands fills cxMinChild and cyMinChild from the band's FMinWidth and FMinHeight, each with a floor of 0, and looks at nothing else. The control in the band has a TSizeConstraints of its own, with a MinWidth and a MinHeight that its SetBounds applies. The two sources never meet, so the native bar lays out rows and limits drags with numbers that may be smaller than what the control accepts.

A concrete case is a horizontal bar with a band whose MinHeight is 25 and whose control has Constraints.MinHeight 40. Today the native band receives cyMinChild 25. The control insists on 40, so it probably sticks out of its row or is cut off by it. With the constraints counted, cyMinChild is the larger of 25 and 40, which is 40, and the native bar can make the row high enough.

Orientation needs care. The native cx values run along the bar and the cy values run across it. The existing line that picks the control's extent along the bar already shows this, because it uses Height for a vertical bar and Width otherwise. The constraints have to be turned in the same way. Take a vertical bar, a band with MinWidth 0 and MinHeight 25, and a control with Constraints.MinWidth 60 and MinHeight 80. Today the native band gets 0 and 25. It should get 80 along the bar and 60 across it. The band's own MinWidth and MinHeight already go to cx and cy unchanged in both orientations, and I keep that.

I could instead raise the band's MinWidth and MinHeight when a control is assigned. I reject that because those are stored properties: the control's requirement would then be written out as if somebody had set it on the band, and it would stay after the control left. Computing the larger value at the moment the native band is written keeps the stored values as the user's own. For the same reason ReadBack must keep taking only the order, the break and the width from the native bar. It already does so, but the reason now deserves a comment, since the native least sizes may no longer be the band's.

Counting constraints only in UpdateBands is not enough. If a program raises a control's minimum while the bar is up, the native band keeps the old value until something else causes a rebuild. The bar has no notification of its own for constraints, and taking over the OnChange event of TSizeConstraints would be wrong, because the control itself probably uses it. What the bar does have is AlignControls, which the framework calls when its children need to be realigned. Raising a minimum above the current size makes the control grow, and SetBounds asks the parent to realign, so that call probably arrives in exactly the case that matters.

AlignControls is empty today so that the framework never moves the controls. That has to stay true: it must not place anything itself. It can, however, compare the least sizes the native bar holds with those the bands now need, and call UpdateBands when one is too small. The same helper computes the sizes in both places, so the check and the write cannot disagree about what is needed.

Re-entry is the main risk here. Rewriting the native bands moves the child windows, which can ask for another realign. FUpdating is raised during a rebuild, so the check returns at once in that case. It also returns while the collection has an open update, because the outermost EndUpdate rebuilds the bands anyway and an earlier rebuild would defeat the batch. During a user's drag the native least sizes already match, so the check finds nothing to do and does not disturb the drag.

I compare with "smaller than" rather than "different from". A band that is briefly too generous does no harm, and a lowered minimum is picked up at the next rebuild. It probably causes no realign by itself anyway, because the control's bounds need not change. This comparison also means that a control without minimum constraints gives the same native values as now.

The constraints count only for a control whose Parent is this bar, which is the same condition under which its window is handed to the native band. A band without a control, or with one that is parented elsewhere, keeps its own two values. Existing bars, including TkxCoolBar, which only sets edges and borders in its constructor, therefore see a difference only where a control on the bar declares a minimum above its band's.

A test should read the native band with RBBIM_CHILDSIZE and expect 40 for the horizontal example, and 80 and 60 for the vertical one, while the band's MinHeight still reads 25. A second test should raise the minimum on a running bar, and so settle whether the realign really arrives. A third should use a band MinHeight of 50 with a constraint of 40 and expect 50.

@@ -4,6 +4,9 @@
 // again (the band's collection ID as the native id, its control's window as the child). A
 // user's drag is read back the other way: the native order, breaks and widths go to the
 // bands, then OnChange runs.
+//
+// The least sizes of a native band also cover the minimum Constraints of the band's control. The
+// band's own MinWidth and MinHeight are not changed by that.
 #include "host/vcl/CoolBars.h"
 
 #include <algorithm>
@@ -165,6 +168,31 @@
 void TCoolBands::Update(TCollectionItem*) { FCoolBar->UpdateBands(); }
 
 // ---- TCoolBar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The least size of a band's child in the native bar's terms: along the bar (cxMinChild) and
+// across it (cyMinChild).
+struct TLeastSize {
+  int Along;
+  int Across;
+};
+
+// The band's own least sizes, raised to the minimum Constraints of its control. A vertical bar
+// runs along the control's height, so the two constraints change places there. For example,
+// MinWidth 60 and MinHeight 80 need 80 along a vertical bar and 60 across it.
+TLeastSize LeastChildSize(const TCoolBand& band, const TCoolBar& bar) {
+  TLeastSize least{std::max(band.MinWidth(), 0), std::max(band.MinHeight(), 0)};
+  const TWinControl* control = band.Control();
+  // Only a control that is parented on the bar is placed by the native band.
+  if (!control || control->Parent() != &bar) return least;
+  const TSizeConstraints* limits = control->Constraints();
+  least.Along = std::max(least.Along, bar.Vertical() ? limits->MinHeight() : limits->MinWidth());
+  least.Across = std::max(least.Across, bar.Vertical() ? limits->MinWidth() : limits->MinHeight());
+  return least;
+}
+
+}  // namespace
 
 const TClass TCoolBar::Class = TClass::Define<TCoolBar, TToolWindow>(u"TCoolBar", [](auto& c) {
   using T = TCoolBar;
@@ -265,8 +293,9 @@
     // stays empty.
     n.hwndChild = b->FControl && b->FControl->Parent() == this ? b->FControl->Handle() : nullptr;
     int across = b->FControl ? (FVertical ? b->FControl->Height() : b->FControl->Width()) : 0;
-    n.cxMinChild = UINT(std::max(b->FMinWidth, 0));
-    n.cyMinChild = UINT(std::max(b->FMinHeight, 0));
+    TLeastSize least = LeastChildSize(*b, *this);
+    n.cxMinChild = UINT(least.Along);
+    n.cyMinChild = UINT(least.Across);
     // A band with width 0 takes its control's extent along the bar. For example, a horizontal bar
     // with a 120-pixel-wide control gives cx 120.
     n.cx = UINT(b->FWidth > 0 ? b->FWidth : across);
@@ -301,6 +330,7 @@
     // The fields are set directly, so no change notification is raised.
     b->FBreak = info.fStyle & RBBS_BREAK;
     b->FWidth = int(info.cx);
+    // The least sizes are not read back: the native ones may come from the control's Constraints.
   }
 }
 
@@ -320,8 +350,26 @@
   return true;
 }
 
-// Empty, so the framework never moves the bands' controls.
-void TCoolBar::AlignControls(TControl*, TRect&) {}
+// Places nothing, so the framework never moves the bands' controls. A realign is only taken as the
+// occasion to rebuild the bands when a control's minimum Constraints have outgrown its native band.
+void TCoolBar::AlignControls(TControl*, TRect&) {
+  // A rebuild moves the controls and may come back here. An open update of the collection ends
+  // with a rebuild of its own.
+  if (FUpdating || !HandleAllocated() || !FBands || FBands->UpdateCount() > 0) return;
+  int n = int(Send(RB_GETBANDCOUNT));
+  for (int i = 0; i < n; ++i) {
+    REBARBANDINFOW info;
+    info.fMask = RBBIM_ID | RBBIM_CHILDSIZE;
+    if (!Send(RB_GETBANDINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&info))) continue;
+    auto* b = static_cast<TCoolBand*>(FBands->FindItemID(int(info.wID)));
+    if (!b) continue;
+    TLeastSize least = LeastChildSize(*b, *this);
+    if (int(info.cxMinChild) >= least.Along && int(info.cyMinChild) >= least.Across) continue;
+    // One rebuild writes the least sizes of every band.
+    UpdateBands();
+    return;
+  }
+}
 
 void TCoolBar::SetImages(TCustomImageList* v) {
   if (!ReplaceImageList(FImages, v, FImageChangeLink.get(), this)) return;
